The English reasons for a doubt live in two separate lists that only match `Doubt` by position. If a kind is inserted among the existing ones or the kinds are reordered, the build still succeeds, but arrows get explained with another kind's reason, or with no text at all. Please tie each English reason, both the full clause and the short form, to the kind it explains, and keep the two forms of a kind together. A kind inserted among the existing ones without an English reason should stop the build. The texts that users see today must stay exactly as they are.

The two tables `sentenceReasons` and `reasons` are arrays of `doubtCount` pairs, and the only thing that connects a pair to its `Doubt` is its position. The comments say so themselves: one entry per doubt kind, beginning with an empty pair, and the terse table is "in the same order". Nothing in either table names an enumerator, so a reader has to count lines against the enum to know which text belongs to which kind.

This matters because the order is declared in another file. `doubtCount` is computed as the value of `Doubt::WorkLimit` plus one, so it follows the enum, while the initialisers do not. An aggregate initialiser with fewer elements than the array is legal C++, and the remaining elements are value-initialised. For a `Reason` that means two null `const char*` members, and no diagnostic is required.

Suppose someone inserts a new kind between `Call` and `Opaque`. `doubtCount` goes from 12 to 13, and both tables still supply 12 pairs. The new kind takes index 9 and gets "a piece of the program could not be understood: %". `Opaque` moves to index 10 and gets "the quick tests cannot rule it out", `QuickTest` gets the text about the exact test being stopped, and `WorkLimit` at index 12 gets two null pointers. Whoever builds a `std::string` from those pointers has undefined behaviour, and the other three kinds simply give wrong explanations.

Reordering is quieter still. If `Pointer` and `Member` change places in the enum, a doubt about a pointer `p` is explained as "p may overlap another part of the same structure or union". The count is unchanged and no pointer is null, so only somebody who reads the sentence carefully notices. In an analysis that exists to explain dependences to students and compiler developers, a plausible but false reason is the worst kind of failure.

The cure is to let each text carry its key. I want a small struct, `DoubtWording`, that holds a `Doubt`, the terse `Reason` and the sentence `Reason`, and one table, `doubtWordings`, of these. Putting both forms in one entry also removes the second ordering obligation, namely that the two tables agree with each other. Someone who rewords a kind sees its short label and its full clause next to each other.

I considered keeping two tables and merely adding a comment with the enumerator's name to each line. That helps the reader, but the compiler does not check comments, so the insertion example would still build. A `static_assert` on the number of entries would catch an insertion but not a reordering. A function with a `switch` over `Doubt` would be keyed properly, yet a missing case is only a warning, and only if that warning is enabled. A keyed table with a compile-time check covers both situations.

The table has `doubtCount - 1` entries, because `Doubt::None` needs no reason. The check, `wordsEachDoubtOnce`, walks the table and marks each kind as worded, starting with `None` already marked. It returns false as soon as it meets a kind that is marked. Since there are exactly as many entries as there are kinds other than `None`, and no two may coincide, passing the check means that each of those kinds has its entry. This counting argument saves a second loop that looks for gaps.

A forgotten entry is caught by the same rule. In the insertion example the table has 12 slots but 11 written entries, so the last slot is value-initialised and its `doubt` is `Doubt::None`. That kind is marked from the start, the function returns false, and the `static_assert` stops the build with a message that names the problem. With `Pointer` and `Member` swapped, the check still passes, and rightly so, because the entries are looked up by enumerator and both keep their own text.

One limit follows from how `doubtCount` is defined. A kind appended after `WorkLimit` does not raise the count, so this file cannot notice that it lacks a text until the definition in the header moves on too. If somebody does write an entry for such a kind, its index lies outside the `worded` array, and that access is not allowed in a constant expression, so the build fails there as well. Changing the definition of the count belongs to the header and not to this work.

The callers must not feel any of this. `ArrowLanguage` still promises two arrays indexed by `Doubt`, and the description that is built from `getEnglish()` probably indexes them directly. A helper, `reasonsByDoubt`, therefore turns the keyed table back into that layout. It takes a pointer to member to choose between the `terse` and `sentence` forms, so one loop serves both arrays. It starts with the pair of empty strings at index 0, which is what both tables hold there now.

For a concrete input, `Doubt::Subscript` has the value 2. Today `sentenceReasons[2].named` is "the subscript % cannot be worked out in advance" and `reasons[2].unnamed` is "a subscript is not affine". With the keyed table, the entry for `Doubt::Subscript` is written to index 2 of each array, so both expressions give the same texts. The same holds for the other kinds, because I carry the strings over character for character.

With the helper available, `makeEnglish` can set the two reason arrays itself, beside the texts they go with: the sentence reasons after `because` and the terse ones after `assumed`. Its comment about tables that are left empty then no longer applies and has to change. `getEnglish` needs no lambda to finish a half-filled object any more, so it initialises its static directly from `makeEnglish()`. The static remains local to the function, so the remark about first use and thread safety stays true.

The `static_assert` pins down completeness and uniqueness, so no runtime test is needed for those. What a test can usefully add is the pairing of texts and kinds: for a few enumerators, such as `Pointer`, `Jump` and `WorkLimit`, it should compare the `named` and `unnamed` members of both arrays with the expected strings, using the enumerator as the index. It should also check that index 0 holds empty strings rather than null pointers. The Russian words probably have the same positional layout, and they deserve the same treatment separately.

@@ -4,6 +4,58 @@
 namespace DepGraph {
 
 namespace {
+
+/// The reasons that one kind of doubt gives, in developers' lines and in sentences.
+struct DoubtWording {
+    Doubt doubt;
+    Reason terse;
+    Reason sentence;
+};
+
+// One entry for each doubt kind but None, in any order. The first text of each pair names the thing
+// in doubt in the place of %, and the second says the same without naming anything.
+constexpr std::array<DoubtWording, doubtCount - 1> doubtWordings = {{
+    {Doubt::NotRefined, {"not refined", "not refined"},
+     {"only the order of execution has been looked at", "only the order of execution has been looked at"}},
+    {Doubt::Subscript, {"subscript % is not affine", "a subscript is not affine"},
+     {"the subscript % cannot be worked out in advance", "a subscript cannot be worked out in advance"}},
+    {Doubt::Pointer, {"memory behind % is unknown", "memory behind a pointer is unknown"},
+     {"it is not known to which memory % leads", "it is not known to which memory a pointer leads"}},
+    {Doubt::Member, {"% may overlap other members", "members may overlap"},
+     {"% may overlap another part of the same structure or union", "parts of a structure or union may overlap"}},
+    {Doubt::Bounds, {"trip count of % is not affine", "a trip count is not affine"},
+     {"it is not known how often % runs", "it is not known how often a loop runs"}},
+    {Doubt::Condition, {"condition % is not affine", "a condition is not affine"},
+     {"it is not known when the condition % holds", "it is not known when a condition holds"}},
+    {Doubt::Jump, {"jump in line %", "jump"},
+     {"the jump in line % makes it unclear what is executed and when",
+      "a jump makes it unclear what is executed and when"}},
+    {Doubt::Call, {"effect of the call % is unknown", "effect of a call is unknown"},
+     {"it is not known what the call % does to its arguments", "it is not known what a call does to its arguments"}},
+    {Doubt::Opaque, {"source text without a representation: %", "source text without a representation"},
+     {"a piece of the program could not be understood: %", "a piece of the program could not be understood"}},
+    {Doubt::QuickTest, {"not disproved by the quick tests (ZIV, SIV, GCD, Banerjee)",
+                        "not disproved by the quick tests (ZIV, SIV, GCD, Banerjee)"},
+     {"the quick tests cannot rule it out", "the quick tests cannot rule it out"}},
+    {Doubt::WorkLimit, {"operation limit reached", "operation limit reached"},
+     {"the exact test was stopped after a fixed amount of work",
+      "the exact test was stopped after a fixed amount of work"}},
+}};
+
+// There are as many entries as kinds to word, so none is missing if no kind comes twice. None counts
+// as worded from the start, which also catches entries left out at the end of the table.
+constexpr bool wordsEachDoubtOnce() {
+    std::array<bool, doubtCount> worded = {true};
+    for (const DoubtWording& wording : doubtWordings) {
+        bool& seen = worded[static_cast<std::size_t>(wording.doubt)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+static_assert(wordsEachDoubtOnce(), "doubtWordings needs exactly one entry for each Doubt but None");
 
 /// Numbers up to twelve are words.
 std::string countIterations(long count) {
@@ -19,8 +71,17 @@
     return number + (count == 1 ? " iteration" : " iterations");
 }
 
-// Starts from a value-initialized ArrowLanguage. The reason tables are left empty here and are
-// filled in by getEnglish.
+// Lays one form of the reasons out as ArrowLanguage wants it: indexed by Doubt, with an empty pair
+// for None.
+std::array<Reason, doubtCount> reasonsByDoubt(Reason DoubtWording::*form) {
+    std::array<Reason, doubtCount> table = {{{"", ""}}};
+    for (const DoubtWording& wording : doubtWordings) {
+        table[static_cast<std::size_t>(wording.doubt)] = wording.*form;
+    }
+    return table;
+}
+
+// Starts from a value-initialized ArrowLanguage and fills in all of it, the reason tables included.
 ArrowLanguage makeEnglish() {
     ArrowLanguage words = {};
     words.readFrom = "The value read from %";
@@ -56,6 +117,7 @@
     words.disjunction = " or ";
     words.sentenceCondition = ", if %";
     words.because = ", because %";
+    words.sentenceReasons = reasonsByDoubt(&DoubtWording::sentence);
 
     // Short kind labels, unlike the sentence texts above.
     words.flow = "flow dependence";
@@ -74,59 +136,17 @@
     words.directionVector = "direction vector %";
     words.proven = "proven";
     words.assumed = "assumed";
+    words.reasons = reasonsByDoubt(&DoubtWording::terse);
     words.condition = " if %";
     return words;
 }
-
-// doubtCount entries, one per doubt kind, beginning with an empty pair. The first text of each
-// pair is a full clause with % for the thing in doubt, and the second says the same without naming
-// anything.
-const std::array<Reason, doubtCount> sentenceReasons = {{
-    {"", ""},
-    {"only the order of execution has been looked at", "only the order of execution has been looked at"},
-    {"the subscript % cannot be worked out in advance", "a subscript cannot be worked out in advance"},
-    {"it is not known to which memory % leads", "it is not known to which memory a pointer leads"},
-    {"% may overlap another part of the same structure or union", "parts of a structure or union may overlap"},
-    {"it is not known how often % runs", "it is not known how often a loop runs"},
-    {"it is not known when the condition % holds", "it is not known when a condition holds"},
-    {"the jump in line % makes it unclear what is executed and when",
-     "a jump makes it unclear what is executed and when"},
-    {"it is not known what the call % does to its arguments", "it is not known what a call does to its arguments"},
-    {"a piece of the program could not be understood: %", "a piece of the program could not be understood"},
-    {"the quick tests cannot rule it out", "the quick tests cannot rule it out"},
-    {"the exact test was stopped after a fixed amount of work",
-     "the exact test was stopped after a fixed amount of work"},
-}};
-
-// Terse counterparts of sentenceReasons in the same order and with the same two forms, one that
-// names the thing and one that does not.
-const std::array<Reason, doubtCount> reasons = {{
-    {"", ""},
-    {"not refined", "not refined"},
-    {"subscript % is not affine", "a subscript is not affine"},
-    {"memory behind % is unknown", "memory behind a pointer is unknown"},
-    {"% may overlap other members", "members may overlap"},
-    {"trip count of % is not affine", "a trip count is not affine"},
-    {"condition % is not affine", "a condition is not affine"},
-    {"jump in line %", "jump"},
-    {"effect of the call % is unknown", "effect of a call is unknown"},
-    {"source text without a representation: %", "source text without a representation"},
-    {"not disproved by the quick tests (ZIV, SIV, GCD, Banerjee)",
-     "not disproved by the quick tests (ZIV, SIV, GCD, Banerjee)"},
-    {"operation limit reached", "operation limit reached"},
-}};
 
 } // namespace
 
 const ArrowLanguage& getEnglish() {
     // A function-local static, so it is built once on first use and the language makes that
     // initialization thread-safe. Later calls return the same object.
-    static const ArrowLanguage language = [] {
-        ArrowLanguage words = makeEnglish();
-        words.sentenceReasons = sentenceReasons;
-        words.reasons = reasons;
-        return words;
-    }();
+    static const ArrowLanguage language = makeEnglish();
     return language;
 }
 
